The DOS path tests check the backslash rule mostly through whole-path services, and only for CP932 names. The text functions that the header makes responsible for every split at a backslash have no direct checks here. Also untested are a UTF-8 name whose last byte is a CP932 lead byte, and a directory listing where a host name contains a backslash. Please pin down these documented rules, along with relative CP932 paths and the name that swallows its separator, so that a regression shows up where it happens. Existing checks must stay, and the platform layer must not change.

The platform header states one rule for reading DOS path text. A valid UTF-8 sequence is tried first, then a CP932 lead byte with its trail byte, then a single byte. A 0x5C that completes a CP932 pair belongs to its character and is not a separator. The header also says that every split or search for a backslash goes through a small family of functions, from `charLength` to `countSeparators`. The present tests reach that rule only through services such as `fullPath`, `toHost` and `toDos`.

This indirection is the main weakness. If `charLength` got a range bound wrong, a path test might still pass because its names happen not to use that byte. If a path test did fail, the message would show a wrong path and not the function that misread it. I therefore want direct checks of the text functions, placed beside the tests that depend on them, and I want the path checks extended to inputs where the rule really decides the outcome.

For `charLength` I use a table of text, position and expected length. The order of the three readings matters most. The bytes E3 81 82 are あ in UTF-8 and must give 3, although E3 81 alone is also a legal CP932 pair. The same text cut to E3 81 is no longer valid UTF-8, so it must give 2. These two rows together show that UTF-8 is tried first and that CP932 is the fallback.

The rest of the table covers the edges. The header gives the lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC. I therefore put a backslash after 81, 9F, E0 and FC and expect 2, and after 80, A0, DF and FD and expect 1. The byte 7F lies in the gap between the two trail ranges, so 95 7F gives 1, and a lone 95 with nothing after it gives 1 as well. Positions at the end and past the end give 0, as documented.

The separator functions get one shared table, which lists for each path the positions where separators stand. From that list I derive what each function must answer: the positions found by repeated `findSeparator`, the result of `findLastSeparator`, the count, whether there is any separator, and whether the text ends with one. Separate tables for each function would be possible, but they could drift apart. The important property is that all these functions agree about the same text.

`separatorAt` needs slightly different treatment, because it may be asked about any byte and not only about the start of a character. I call it for every position of the path and collect the positions where it answers true. For "D:\" followed by 表 and another backslash, the bytes from index 3 are 95 5C 5C. The expected positions are 2 and 5, so index 4 must be refused although it holds the same byte value as a separator.

UTF-8 names also need a check through the path services. The last byte of あ is 82, which is a CP932 lead byte. A reader that knew only CP932 would split E3 81 82 5C into E3 81 and 82 5C, and the separator would disappear into the second pair. By the documented order, あ is one character of three bytes and the backslash after it separates. I put 表 in CP932 bytes below あ, so that one path needs both readings, and check `fullPath`, `toHost` and `toDos` on it.

The current relative check takes 表.txt from the current directory and expects the full path of the file. A relative path can also begin in other ways, and each is parsed before the components are known. With D: as the current drive, "D:" followed by 表.txt must give that same file. A leading backslash followed by 表 must give D:\表. The text "..\" followed by ソ能 must lead back to `dir`. These checks fit after the present one, because `setCurrentDir(dir)` has already succeeded there.

The Latin-1 test shows only the refusal at present. `toDos` gives D:\caf plus E9 for the directory, and nothing for `sub` below it. The comment explains that the text would read as a single name, but no check in that test confirms this reading. With the new checks, `fullPath` on "D:\caf\xe9\.." must return the text unchanged, because E9 5C is one character and the final two dots are the end of a longer name. `isDirectory` must likewise refuse "D:\caf\xe9\sub" while only the nested directory exists.

The test then creates a single host directory whose name consists of exactly those bytes. The same DOS text now has something to name, so `toHost` must find that directory and `toDos` must return the text. This gives the refusal its reason: if `toDos` produced the text for the nested `sub`, it would point to a different entry. It also shows that a 5C byte in a host name is acceptable when it is a trail byte, while a real backslash is not.

For real backslashes, the header says that `listDir` leaves such names out, since as a DOS path they would name another entry. I list D:\ while the host directory `a\b` exists and compare the complete set of names. Then I create the directory `b` below `a`. D:\a\b now resolves to that one, and the second listing must contain `a` but still not `a\b`. Comparing the complete set is stronger than checking that one name is absent, because it would also catch a listing that drops too much.

I do not compare the order of that listing. The header promises sorting that ignores ASCII case, but `dup` and `DUP` are equal under that comparison, and nothing documented says which comes first. A multiset avoids inventing such a promise and still catches a duplicated entry. The lookup table needs a related row: while `a` does not exist, D:\a\b must become the host path a/b. Like Missing/Deeper, it keeps its spelling and is not matched to the single entry `a\b`.

I considered adding a UTF-8 directory to the shared Shift-JIS fixture. I prefer that the test creates it for itself, as the fixture's tests otherwise deal with CP932 and Latin-1 bytes. The text function tests do not need the disk, but they use `kOmote` and `kSoNou`, so the same fixture is the simplest place for them. Spelling those byte strings out again elsewhere would gain little.

Nothing in the platform layer has to change, because each expectation follows from the header or from a check that already stands. The new tests need `std::multiset`, `std::vector`, `std::string_view` and `std::size_t`, and I include their headers directly instead of relying on the project headers to bring them in. The byte strings stay as hex escapes, which keeps the exact bytes readable. Where a backslash follows such an escape, it also ends the escape, so those literals do not need to be split.

@@ -2,6 +2,11 @@
 #include "support/scratch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -87,6 +92,7 @@
         {"D:\\DATA\\SUB", "Data/Sub"},
         {"D:\\data\\sub\\New File.TXT", "Data/Sub/New File.TXT"},  // missing: kept as written
         {"D:\\Missing\\Deeper", "Missing/Deeper"},
+        {"D:\\a\\b", "a/b"},  // two missing names, not the one host entry "a\b"
         {"D:\\dup", "dup"},  // exact name wins
         {"D:\\DUP", "DUP"},
         {"D:\\Dup", std::nullopt},  // two case matches, no exact one
@@ -138,6 +144,31 @@
     EXPECT_EQ(dos::toDos("Sub"), "D:\\Data\\Sub");
 }
 
+TEST_F(DosPathTest, ListingLeavesOutAHostNameThatHoldsASeparator) {
+    // dup and DUP are equal when case is ignored, so their order is open and only the names are
+    // compared. A multiset still shows an entry that is listed twice.
+    using Names = std::multiset<std::string>;
+    const auto names = [](const std::vector<dos::DirEntry>& entries) {
+        Names out;
+        for (const auto& e : entries) out.insert(e.name);
+        return out;
+    };
+    ASSERT_TRUE(fs::is_directory(tree / "a\\b"));
+    const auto before = dos::listDir("D:\\");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(names(*before),
+              (Names{"DUP", "Data", "EXACT", "dup", "exact", "file.txt", "sibling"}));
+    EXPECT_FALSE(dos::isDirectory("D:\\a\\b"));
+
+    // With a real b below a, the DOS path names that one. Listing "a\b" would lead there too.
+    root.mkdirs("tree/a/b");
+    EXPECT_EQ(dos::toHost("D:\\A\\B").value_or("<none>"), tree / "a" / "b");
+    const auto after = dos::listDir("D:\\");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(names(*after),
+              (Names{"DUP", "Data", "EXACT", "a", "dup", "exact", "file.txt", "sibling"}));
+}
+
 TEST_F(DosPathTest, DriveReachedThroughALinkStillGetsItsLetter) {
     const auto link = root.path() / "link";
     fs::create_directory_symlink(tree, link);
@@ -193,6 +224,10 @@
     ASSERT_TRUE(dos::setCurrentDir(dir));
     EXPECT_EQ(dos::currentDir(), dir);
     EXPECT_EQ(dos::fullPath(kOmote + ".txt").value_or("<none>"), file);
+    // The other ways to begin a path without a full root: "D:", a leading "\" and "..".
+    EXPECT_EQ(dos::fullPath("D:" + kOmote + ".txt").value_or("<none>"), file);
+    EXPECT_EQ(dos::fullPath("\\" + kOmote).value_or("<none>"), "D:\\" + kOmote);
+    EXPECT_EQ(dos::fullPath("..\\" + kSoNou).value_or("<none>"), dir);
 
     const auto listed = dos::listDir("D:\\" + kOmote);
     ASSERT_TRUE(listed);
@@ -201,6 +236,82 @@
     // containing a backslash.
     EXPECT_EQ(listed->front().name, kSoNou);
     EXPECT_TRUE(listed->front().isDir);
+}
+
+TEST_F(ShiftJisDosPathTest, ACharacterIsUtf8ElseACp932PairElseOneByte) {
+    struct Case {
+        std::string_view text;
+        std::size_t pos, length;
+    };
+    const Case cases[] = {
+        {"ab", 0, 1},
+        {"ab", 2, 0},  // at the end
+        {"ab", 3, 0},  // past the end
+        {"\xe3\x81\x82", 0, 3},  // あ in UTF-8, although E3 81 is a CP932 pair too
+        {"\xe3\x81", 0, 2},      // cut short it is no UTF-8, so the pair counts
+        {"a\x95\x5c", 1, 2},
+        {"\x95", 0, 1},      // a lead byte with nothing behind it
+        {"\x95\x7f", 0, 1},  // 7F lies between the two trail byte ranges
+        // Both ends of the lead byte ranges 81-9F and E0-FC, and their neighbours.
+        {"\x80\\", 0, 1},
+        {"\x81\\", 0, 2},
+        {"\x9f\\", 0, 2},
+        {"\xa0\\", 0, 1},
+        {"\xdf\\", 0, 1},
+        {"\xe0\\", 0, 2},
+        {"\xfc\\", 0, 2},
+        {"\xfd\\", 0, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dos::charLength(c.text, c.pos), c.length) << c.text << " at " << c.pos;
+}
+
+TEST_F(ShiftJisDosPathTest, TheSeparatorFunctionsAgreeOnEveryPosition) {
+    struct Case {
+        std::string path;
+        std::vector<std::size_t> at;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"Data", {}},
+        {"D:\\", {2}},
+        {"D:\\Data\\Sub", {2, 7}},
+        {"A\\\\B", {1, 2}},
+        {kSoNou, {}},
+        {"D:\\" + kOmote, {2}},
+        {"D:\\" + kOmote + "\\", {2, 5}},
+        {"caf\xe9\\sub", {}},          // E9 takes the 5C as its trail byte
+        {"\xe3\x81\x82\\sub", {3}},  // 82 belongs to the UTF-8 あ and takes nothing
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> found, seen;
+        for (auto pos = dos::findSeparator(c.path); pos != std::string_view::npos;
+             pos = dos::findSeparator(c.path, pos + 1))
+            found.push_back(pos);
+        for (std::size_t pos = 0; pos < c.path.size(); ++pos)
+            if (dos::separatorAt(c.path, pos)) seen.push_back(pos);
+        EXPECT_EQ(found, c.at) << c.path;
+        EXPECT_EQ(seen, c.at) << c.path;
+        EXPECT_EQ(dos::countSeparators(c.path), c.at.size()) << c.path;
+        EXPECT_EQ(dos::hasSeparator(c.path), !c.at.empty()) << c.path;
+        EXPECT_EQ(dos::findLastSeparator(c.path),
+                  c.at.empty() ? std::string_view::npos : c.at.back())
+            << c.path;
+        EXPECT_EQ(dos::endsWithSeparator(c.path),
+                  !c.at.empty() && c.at.back() + 1 == c.path.size())
+            << c.path;
+    }
+}
+
+TEST_F(ShiftJisDosPathTest, AUtf8NameKeepsTheSeparatorBehindIt) {
+    // Read as CP932 alone, E3 81 82 5C would be two pairs and the separator would be lost. The
+    // CP932 name below it needs the other reading within the same path.
+    const std::string hiragana = "\xe3\x81\x82";  // あ
+    const fs::path host = root.mkdirs("tree/" + hiragana + "/" + kOmote + "/sub");
+    const std::string dir = "D:\\" + hiragana + "\\" + kOmote;
+    EXPECT_EQ(dos::fullPath(dir + "\\sub\\..\\").value_or("<none>"), dir);
+    EXPECT_EQ(dos::toHost(dir + "\\SUB").value_or("<none>"), host);
+    EXPECT_EQ(dos::toDos(host).value_or("<none>"), dir + "\\sub");
 }
 
 TEST_F(ShiftJisDosPathTest, ATrailByteIsNoLetterWhenCaseIsIgnored) {
@@ -228,6 +339,13 @@
     // "caf\xe9\sub" reads as one name "caf" + (E9 5C) + "sub": no DOS text names sub.
     EXPECT_EQ(dos::toDos(tree / "caf\xe9").value_or("<none>"), "D:\\caf\xe9");
     EXPECT_FALSE(dos::toDos(tree / "caf\xe9" / "sub"));
+    // Read back, the text is that one name: a ".." at its end is not applied, and sub is not found.
+    EXPECT_EQ(dos::fullPath("D:\\caf\xe9\\..").value_or("<none>"), "D:\\caf\xe9\\..");
+    EXPECT_FALSE(dos::isDirectory("D:\\caf\xe9\\sub"));
+    // A host entry with exactly these bytes is what the text does name.
+    root.mkdirs("tree/caf\xe9\\sub");
+    EXPECT_EQ(dos::toHost("D:\\caf\xe9\\sub").value_or("<none>"), tree / "caf\xe9\\sub");
+    EXPECT_EQ(dos::toDos(tree / "caf\xe9\\sub").value_or("<none>"), "D:\\caf\xe9\\sub");
 }
 
 }  // namespace
